The matrix checks for the D3DX helpers lean on very simple inputs. The transpose is judged by two corner entries, the transform cases all end with w equal to 1, and the rotations are quarter turns, where the cosine vanishes. A helper that mixes up indices or ignores the fourth column could still pass, and the renderer's perspective math would suffer. Please extend the tests to cover element order, products, transposes, inverses, transforms and rotations with matrices that exercise whole rows and columns, including inverses requested without a determinant. Existing checks must stay.

The matrix helpers are easy to get almost right. A swapped index, a missing term or an assumed fourth column gives code that works for scales and moves and fails for a projection. I want the tests to separate a correct helper from an almost correct one, so I look at which entries of each result the current checks depend on.

The transpose check is the clearest case. It transposes `move` and then reads only `_14` and `_41`, expecting 1 and 0. A helper that exchanges those two corners and copies the other fourteen entries unchanged satisfies both expectations. With a matrix holding 1 to 16 row by row, the same faulty helper leaves 2 at row 0, column 1, where a real transpose puts 5. Comparing the whole matrix therefore exposes it at once.

The transform table has a similar gap. Its four cases are two kinds of quarter turn and one translation, and each of them expects w to be 1. A `D3DXVec3Transform` that simply writes 1 into `w` passes them all. The header describes the result as (x, y, z, 1) times the matrix, so `w` has to come from the fourth column like any other component, and a perspective matrix depends on exactly that.

I add two cases to that table. The perspective matrix takes (1, 2, 4) to (2, 6, 3, 4), where `w` is the incoming z. The matrix counting from 1 to 16 takes (1, 2, 3) to (51, 58, 65, 72). For the first component the terms are 1, 10, 27 and 13. A helper that reads the matrix transposed would compute 1, 4, 9 and 4 instead, which gives 18. A hard-wired `w` of 1 fails on 4 as well as on 72.

The quarter turns have a weakness of their own. At that angle the sine is 1 and the cosine is practically 0, so a rotation whose cosine entries are missing still gives the expected points. I pick an angle of 0.6435011, whose sine is 0.6 and whose cosine is 0.8, and compare all sixteen entries. Both functions then have to appear in the right places with the right signs.

The signs follow from the conventions already stated. The header says that a turn about x goes from y toward z and a turn about y goes from z toward x, for row vectors. So the y row of the x rotation is (0, 0.8, 0.6, 0), and the z row of the y rotation is (0.6, 0, 0.8, 0). The opposite angle must give the transpose, and the two turns multiplied together must give the identity. I check both, because they tie the rotations to the other helpers.

For products I use the counting matrix and a second one that does not commute with it. Their product starts with 16 in the top left corner, while the reversed order starts with 50, so a swapped order cannot hide. The header also allows the output to be either input. An implementation that writes into the output while still reading from the second input is a plausible mistake, so I run the product in place on each side and expect the same sixteen numbers.

Inverses need more variety as well. The matrix inverted before the singular case has determinant 8, and it is probably a plain affine one, so a routine that assumes a fourth column of (0, 0, 0, 1) may go unnoticed. I choose three matrices with known inverses: a perspective matrix with determinant 6, a cyclic permutation with determinant -1, and a dense matrix with determinant 64.

Each of the three has its own purpose. The perspective matrix has a real fourth column. The permutation has zeros along the whole diagonal, which breaks elimination without row exchanges, and its determinant shows whether the sign is kept. The dense matrix has orthogonal rows, so its inverse consists only of plus or minus 0.25 and 0.125. That keeps it well conditioned, and the usual tolerance is ample whichever inversion method is in use.

The determinant argument is optional according to the header, which says that it is written when given. The singular case passes a pointer and expects 0 back. I repeat that call with a null pointer and still expect a null result, and I ask for each of the three inverses a second time without a determinant. No new behaviour is assumed here, since both outcomes follow from the declared contract.

Element order deserves a test of its own, because the other new expectations rest on it. The constructor takes sixteen values, and `operator()` and `m` read them back by row and column. If those views disagreed, failures elsewhere would be hard to interpret. I check both views for every entry, check `_14` as 4 and `_41` as 13, and fill another matrix through the writable `operator()`.

I prefer literal expected matrices to a second multiplication routine inside the test. A reference routine would be a copy of the code under test and could share its mistake, while the literals can be verified by hand. The inputs for products, transposes and element access are small whole numbers, so the arithmetic is exact in `float`. Those comparisons can use `EXPECT_EQ` through a small companion to `ExpectMatrixNear`, which matches the rule in the opening comment.

Rotations and inverses stay on `ExpectMatrixNear`, because they involve trigonometry or division. The determinants get a tolerance of 1e-3, since the absolute error may grow with a value such as 64, and that margin is still far too small to confuse the three values. The translation matrix only places its arguments, so I compare it exactly, with 5, 6 and 7 in the bottom row.

The two shared matrices sit next to the comparison helpers, because several tests use them. The opening comment gains a sentence saying why such matrices appear, so that nobody later simplifies them back to scales and moves. The existing expectations keep their inputs and tolerances. The work stays on the matrix side, because the shader table lookups are a separate concern.

@@ -4,7 +4,8 @@
  * code, then look for the constants and samplers of the tables in that same descriptor. The matrix
  * tests treat points as row vectors, so the left matrix of a product acts first. Results that
  * involve rounding are compared within a tolerance, and values that should come out whole are
- * compared exactly.
+ * compared exactly. The matrix tests also use matrices with all four columns in play, so that a
+ * swapped index or a skipped column changes the result.
  */
 #include "platform/d3d9/d3dx9.h"
 
@@ -23,6 +24,19 @@
     D3DVS_VERSION(2, 0), "#version 330 core\nvoid main() {}\n", waterConstants, 3, nullptr, 0};
 const D3DPROGRAM_DESC blurProgram = {
     D3DPS_VERSION(2, 0), "#version 330 core\nvoid main() {}\n", nullptr, 0, blurSamplers, 2};
+
+// Entry (row, column) is row * 4 + column + 1, so no two entries are alike.
+const D3DXMATRIX countingMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+// Does not commute with countingMatrix, so the order of a product shows.
+const D3DXMATRIX mixingMatrix(2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 0);
+
+// For results made of small whole numbers, which a float holds without rounding.
+void ExpectMatrixEqual(const D3DMATRIX& _actual, const D3DMATRIX& _expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(_actual.m[row][column], _expected.m[row][column]) << row << ", " << column;
+}
 
 void ExpectMatrixNear(const D3DMATRIX& _actual, const D3DMATRIX& _expected)
 {
@@ -126,6 +140,9 @@
     D3DXMatrixTranspose(&transposed, &move);
     EXPECT_EQ(transposed._14, 1.0f);
     EXPECT_EQ(transposed._41, 0.0f);
+    // Sixteen different entries show where each of them goes.
+    D3DXMatrixTranspose(&transposed, &countingMatrix);
+    ExpectMatrixEqual(transposed, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 
     D3DXMATRIX inverse;
     float determinant = 0.0f;
@@ -139,6 +156,74 @@
     const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
+    // The determinant is optional, and the failure shows without it too.
+    EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
+}
+
+TEST(d3dx9_test, MatrixElementsRunRowByRow)
+{
+    D3DXMATRIX written;
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column)
+        {
+            const float value = static_cast<float>(row * 4 + column + 1);
+            EXPECT_EQ(countingMatrix(row, column), value) << row << ", " << column;
+            EXPECT_EQ(countingMatrix.m[row][column], value) << row << ", " << column;
+            written(row, column) = value;
+        }
+    ExpectMatrixEqual(written, countingMatrix);
+    EXPECT_EQ(countingMatrix._14, 4.0f);
+    EXPECT_EQ(countingMatrix._41, 13.0f);
+}
+
+TEST(d3dx9_test, FullMatrixProductsKeepTheirOrder)
+{
+    // The reversed product would start with 50 instead of 16.
+    const D3DXMATRIX expected(16, 19, 20, 10, 40, 47, 48, 34, 64, 75, 76, 58, 88, 103, 104, 82);
+    D3DXMATRIX product;
+    EXPECT_EQ(D3DXMatrixMultiply(&product, &countingMatrix, &mixingMatrix), &product);
+    ExpectMatrixEqual(product, expected);
+    ExpectMatrixEqual(countingMatrix * mixingMatrix, expected);
+    // The output may be the left or the right input.
+    D3DXMATRIX left = countingMatrix;
+    D3DXMatrixMultiply(&left, &left, &mixingMatrix);
+    ExpectMatrixEqual(left, expected);
+    D3DXMATRIX right = mixingMatrix;
+    D3DXMatrixMultiply(&right, &countingMatrix, &right);
+    ExpectMatrixEqual(right, expected);
+}
+
+TEST(d3dx9_test, InversesUseAllFourColumns)
+{
+    const struct
+    {
+        const char* name;
+        D3DXMATRIX matrix;
+        float determinant;
+        D3DXMATRIX inverse;
+    } cases[] = {
+        {"perspective", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0), 6.0f,
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1)},
+        // The diagonal is all zeros, and the determinant is negative.
+        {"permutation", D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0), -1.0f,
+         D3DXMATRIX(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0)},
+        // The rows are orthogonal, which keeps rounding small.
+        {"dense", D3DXMATRIX(1, 1, 1, 1, 2, -2, 2, -2, 1, 1, -1, -1, 2, -2, -2, 2), 64.0f,
+         D3DXMATRIX(0.25f, 0.125f, 0.25f, 0.125f, 0.25f, -0.125f, 0.25f, -0.125f, 0.25f, 0.125f, -0.25f,
+                    -0.125f, 0.25f, -0.125f, -0.25f, 0.125f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX inverse;
+        float determinant = 0.0f;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &c.matrix), nullptr);
+        EXPECT_NEAR(determinant, c.determinant, 1e-3f);
+        ExpectMatrixNear(inverse, c.inverse);
+        D3DXMATRIX withoutDeterminant;
+        ASSERT_NE(D3DXMatrixInverse(&withoutDeterminant, nullptr, &c.matrix), nullptr);
+        ExpectMatrixNear(withoutDeterminant, c.inverse);
+    }
 }
 
 TEST(d3dx9_test, RotationsAndTranslationTransformRowVectors)
@@ -162,6 +247,10 @@
         {"x quarter, up", *D3DXMatrixRotationX(&m, quarter), up, {0, 0, 1, 1}},
         {"x quarter, forward", *D3DXMatrixRotationX(&m, quarter), forward, {0, -1, 0, 1}},
         {"translation", *D3DXMatrixTranslation(&m, 1, 2, 3), forward, {1, 2, 4, 1}},
+        // Here w comes from the fourth column and is not 1; the perspective puts z there.
+        {"perspective", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0),
+         D3DXVECTOR3(1, 2, 4), {2, 6, 3, 4}},
+        {"counting", countingMatrix, D3DXVECTOR3(1, 2, 3), {51, 58, 65, 72}},
     };
     for (const auto& c : cases)
     {
@@ -183,3 +272,36 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-6f);
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
 }
+
+TEST(d3dx9_test, RotationAndTranslationMatricesMatchEntryByEntry)
+{
+    // The sine is 0.6 and the cosine 0.8, so both show up in the matrix.
+    const float angle = 0.6435011f;
+    D3DXMATRIX m;
+    const struct
+    {
+        const char* name;
+        D3DXMATRIX turn;
+        D3DXMATRIX back;
+        D3DXMATRIX expected;
+    } cases[] = {
+        {"x", *D3DXMatrixRotationX(&m, angle), *D3DXMatrixRotationX(&m, -angle),
+         D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1)},
+        {"y", *D3DXMatrixRotationY(&m, angle), *D3DXMatrixRotationY(&m, -angle),
+         D3DXMATRIX(0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1)},
+    };
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMatrixNear(c.turn, c.expected);
+        // The opposite angle gives the transpose, which undoes the turn.
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, &c.expected);
+        ExpectMatrixNear(c.back, transposed);
+        ExpectMatrixNear(c.turn * c.back, identity);
+    }
+    D3DXMatrixTranslation(&m, 5, 6, 7);
+    ExpectMatrixEqual(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+}
